The MD5 benchmark times `getHashFromFile` against `openssl dgst -md5` on the same file but never checks that the two agree. openssl's digest is thrown away, so a wrong library digest, or the "-1" for a file that cannot be opened, still gets a throughput figure, a ratio and exit status 0.

Check the library's digest against openssl's in every round, warm-up included. On disagreement, or if openssl yields no digest, report why on stderr, print no figures and exit with 1. Show openssl's digest on its result line. One additional untimed openssl pass is acceptable.

The benchmark exists to answer one question: is `getHashFromFile` within 5 percent of `openssl dgst -md5` on the same file? That question only makes sense if both sides do the same work. At present the program assumes so. It builds a command that ends in `> /dev/null`, so what openssl computes is lost, and it prints the library's digest at the end of the `getHashFromFile` line without comparing it with anything. A reader would have to run openssl by hand to notice a problem, and the header comment says the file is removed afterwards.

The worst case is also the easiest to describe. `getHashFromFile` returns "-1" when the file cannot be opened, and it does that almost instantly. The present lines assign that string to `digest`, take the elapsed time as `lib`, and feed it to `bestLib` like any other round. The result would be an enormous MiB/s figure, a ratio close to zero that comfortably passes the `<= 1.05` target, the text "-1" at the end of one line, and `return 0`. A mistake in block reading that skips part of the file would look just as good, with a plausible digest to go with it.

This matters for this library in particular, because MD5 there has two engines: libcrypto, and a built-in implementation that takes over when libcrypto refuses MD5. Work on speed is precisely the kind of work that can break a digest, and a benchmark is what someone runs right after such work. I want it to refuse to give a number for a wrong answer.

The obvious way to get openssl's digest is to read it through a pipe in every round. I decide against that, because it would change what is being timed: the openssl figure would then include the pipe and my reading of it. The difference is probably tiny on a 1 GiB file, but with a small `--size` it need not be, and I would rather keep the new figures comparable with earlier ones. So the timed command keeps its exact text, `> /dev/null` included, and the reference digest comes from one separate run before the clock starts.

That separate run costs one more openssl pass over the file at start-up. I accept it: the file's content is fixed by then, so one reference is enough for all rounds, and the pass also helps to warm the cache. I keep the existing warm-up round, because it warms the library side as well, and removing it would alter the measurement for no gain.

For the run itself I add `readCommand`, which uses `popen`, collects standard output until end of file, and succeeds only if `pclose` returns 0. A missing openssl binary makes the shell exit with a non-zero status, so it ends up in the same branch as an openssl that rejects MD5. For both I print "openssl dgst failed", unlink the file and return 1, in the same style as the failure branch just above the command.

The output needs a little care. `openssl dgst -md5 FILE` prints a label with the file name, then an equals sign, a space and the digest, and the label is not the same in all releases. `parseDigest` therefore ignores the label and takes the last word of the output. It accepts that word only if `isDigest` does, which means 32 characters, all of them lower-case hexadecimal. That is the form `md5wrapper` documents for its own result, so a plain string comparison is enough and no case folding is needed. If the last word is anything else, the program says that openssl printed no MD5 digest, shows the output, and stops.

Take `--size 0` as a normal example. The file is empty, and openssl prints something like `MD5(/tmp/zemt_md5_bench_abc123)= d41d8cd98f00b204e9800998ecf8427e`. Under the present lines that text goes to `/dev/null`. Under the new lines `parseDigest` skips the trailing newline, finds the space after the equals sign and returns `d41d8cd98f00b204e9800998ecf8427e`. The library should give the same string, `checkDigest` returns true, and the figures appear as before, with the digest now at the end of both lines.

Now take the failing example, where `getHashFromFile` returns "-1" in the first pass. Today `r == 0` only skips the timing, so the value goes unnoticed and later rounds count towards the best time. With the check in place, "-1" differs from the reference and is not a digest, so stderr gets `round 0: getHashFromFile gave no digest ("-1")`, the file is unlinked and the exit status is 1. A well-formed but wrong digest takes the other branch, which prints both values side by side so that they can be compared at once.

The position of the check matters in two ways. It comes after `double lib = seconds(t0)`, so the comparison is not part of the measured time. It also comes before the `continue` of the warm-up round, so a broken library is caught in round 0 instead of after another full pass. Checking each round rather than only the last one costs a string comparison, and it catches a digest that is wrong only now and then, which the final value of `digest` alone would hide.

On the output side I leave the existing texts alone and only append the reference digest to the openssl line. A script that reads the times or the ratio by position from the left keeps working. One that relied on the openssl line ending in `MiB/s` would notice the additional field. The header comment has to state the new contract too, because a non-zero exit status now also means disagreement.

The benchmark is not part of the test run, so I would verify it by hand. A sparse run and a `--dense` run should both finish with equal digests on the two lines and exit with 0. Linking against a library that is deliberately altered to return a wrong digest should give the message for round 0, no ratio, exit status 1, and no file left in `/tmp`. Running with openssl missing from the path should end with "openssl dgst failed" before any round starts.

@@ -8,6 +8,11 @@
 // By default the file is sparse (no disk traffic, the page cache serves
 // zeros), which measures the hashing itself; --dense writes pseudo-random
 // bytes instead.  The file lives in /tmp and is removed afterwards.
+//
+// In every round the library's digest is checked against the one openssl
+// prints for the file.  When they differ, or either side yields no digest,
+// no figures are printed and the exit status is 1: the speed of a wrong
+// answer means nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A digest the way md5wrapper writes it: 32 lower-case hexadecimal characters.
+bool isDigest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool makeFile(const std::string& path, unsigned long long bytes, bool dense) {
@@ -48,6 +58,43 @@
         }
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Runs a shell command and collects its standard output; false when it
+// cannot be started or does not exit with 0.
+bool readCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char chunk[256];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
+    return ::pclose(pipe) == 0;
+}
+
+// The digest in the output of `openssl dgst -md5 FILE`, or an empty string.
+// The label in front of it differs between releases, so only the last word
+// is looked at.
+std::string parseDigest(const std::string& output) {
+    const std::string::size_type last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return std::string();
+    const std::string::size_type space = output.find_last_of(" \r\n", last);
+    const std::string::size_type first = space == std::string::npos ? 0 : space + 1;
+    const std::string word = output.substr(first, last - first + 1);
+    return isDigest(word) ? word : std::string();
+}
+
+// Whether the library agrees with openssl; says what is wrong if not.
+// Round 0 is the warm-up round.
+bool checkDigest(const std::string& digest, const std::string& reference, int round) {
+    if (digest == reference) return true;
+    if (!isDigest(digest)) {
+        std::fprintf(stderr, "round %d: getHashFromFile gave no digest (\"%s\")\n", round, digest.c_str());
+    } else {
+        std::fprintf(stderr, "round %d: digests differ: getHashFromFile %s, openssl %s\n", round,
+                     digest.c_str(), reference.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +127,23 @@
         return 1;
     }
 
-    const std::string command = std::string("openssl dgst -md5 ") + path + " > /dev/null";
+    // The reference digest comes from a run of its own, so that reading the
+    // output is not part of what is timed.
+    const std::string digestCommand = std::string("openssl dgst -md5 ") + path;
+    std::string output;
+    if (!readCommand(digestCommand, output)) {
+        std::fprintf(stderr, "openssl dgst failed\n");
+        ::unlink(path);
+        return 1;
+    }
+    const std::string reference = parseDigest(output);
+    if (reference.empty()) {
+        std::fprintf(stderr, "openssl dgst printed no MD5 digest: %s\n", output.c_str());
+        ::unlink(path);
+        return 1;
+    }
+
+    const std::string command = digestCommand + " > /dev/null";
     md5wrapper wrapper;
     std::string digest;
     double bestLib = 1e30, bestSsl = 1e30;
@@ -97,6 +160,10 @@
         t0 = std::chrono::steady_clock::now();
         digest = wrapper.getHashFromFile(path);
         double lib = seconds(t0);
+        if (!checkDigest(digest, reference, r)) {
+            ::unlink(path);
+            return 1;
+        }
         if (r == 0) continue;  // warm-up round
         bestSsl = std::min(bestSsl, ssl);
         bestLib = std::min(bestLib, lib);
@@ -106,7 +173,7 @@
     const double mb = static_cast<double>(mib);
     std::printf("file: %llu MiB (%s), best of %d rounds\n", mib, dense ? "dense" : "sparse", rounds);
     std::printf("getHashFromFile    %.3f s  %.0f MiB/s  %s\n", bestLib, mb / bestLib, digest.c_str());
-    std::printf("openssl dgst -md5  %.3f s  %.0f MiB/s\n", bestSsl, mb / bestSsl);
+    std::printf("openssl dgst -md5  %.3f s  %.0f MiB/s  %s\n", bestSsl, mb / bestSsl, reference.c_str());
     std::printf("ratio (library / openssl): %.3f  (target <= 1.05)\n", bestLib / bestSsl);
     return 0;
 }
